The sound scenario tests start the program in two places. The fixture's `run` and the test for an unwritable sound file each assemble their own shell command, with the same quoting, the same redirection of stderr to `log.txt` and the same decoding of the exit status. A change to how the tests launch the program has to be made twice, and the two can drift apart. Starting the program and collecting its exit status and log should be written once and used by both. Every scenario must keep its options and its checks.

There are two copies of the launch code here. `run` builds a string from `kProgram`, `--headless` and its options, puts single quotes around the values, appends the redirections, calls `std::system` and turns the wait status into an exit status. `ASoundFileThatCannotBeWrittenFailsTheRunAndSaysWhy` does all of that again by hand, with its own `log` string and its own use of `WIFEXITED` and `WEXITSTATUS`. Only the options differ, and those are the part that each test really wants to state.

The failure test cannot simply call `run`, and that probably explains the copy. `run` writes an input script, passes `--audio-out` with `mix.wav` in the test folder, and then decodes that file with an `EXPECT_TRUE` on the result. For `/dev/full` or a path in a missing folder there is no recording to decode, so that expectation would be wrong there. Adding a flag to `run` that skips the decoding would make it serve two purposes. I prefer to split it at the point where the two callers stop agreeing: launching and reading the log on one side, interpreting the sound on the other.

So the fixture gets a `launch` function that takes the options after `--headless` and returns a `Recording` with `status` and `log` filled in. That struct already has both members, and `run` already fills them first, so `run` can take the returned object and go on to add `heard` and `mix`. A separate result type for two members would only add copying between structs. The other two members stay empty after a bare `launch`, which its comment should say. The meaning of -1 in `status` also deserves a comment, because `status` is now compared in one more place.

I could make `--data` and `--audio-out` parameters of `launch`, since both callers pass them. I decide against it because `run` places `--input` between those two, and fixed parameters would change the order of the options. A plain list keeps the order in which each caller passes its options today, so I need no assumption about how the program parses them. `run` builds its own list with `--data`, `--input` and `--audio-out` and then appends the test's `args`, so the test's options still come last.

One thing does change in the command text: `launch` quotes every option, including names such as `--data` and the frame count. Take the failure test with `/dev/full`. The present command contains `--no-jvm --frames 30 --data '...' --audio-out '/dev/full'`, and the new one contains `'--no-jvm' '--frames' '30' '--data' '...' '--audio-out' '/dev/full'`. The shell removes the quotes, so the program receives identical arguments. For `run` with `--level` and `1-1` in `args`, those two are already quoted today and come out the same.

The check on the exit status keeps its strength. Today it is `WIFEXITED(status) && WEXITSTATUS(status) == 1`. With `launch`, a normal exit gives its code and anything else gives -1, so `EXPECT_EQ(r.status, 1)` passes in exactly the same cases. It also fails more usefully: if the program exits with 0, the present check reports only a false condition, while the new one prints 0 beside the expected 1. The check on the message stays, and it searches the log that `launch` has read.

The log needs a little care because every launch in a test writes the same `log.txt`. The redirection truncates the file each time, and `launch` reads it before it returns, so each result owns the text of its own run. In the loop over `cases`, the second case therefore cannot be satisfied by the message from the first. The data folders also stay as they are: `run` still numbers them with `runs++`, and the failure test still uses `data` for both cases.

`launch` calls `std::system`, which `<cstdlib>` declares, so I include that header directly instead of relying on another one to bring it in. No new test is needed, since the existing scenarios exercise both callers. They should pin down what they do now: status 0 for the recorded runs, and status 1 with the reason in the log for a sound file that cannot be written.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,7 +38,7 @@
 };
 
 struct Recording {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when the program did not exit normally
     std::string log;
     std::vector<Heard> heard;
     engine::PcmSound mix;  // stereo
@@ -76,17 +77,29 @@
         if (!HasFailure()) fs::remove_all(dir);
     }
 
-    Recording run(const std::string& script, std::vector<std::string> args) {
-        std::ofstream(dir / "input.txt") << script;
-        const fs::path data = dir / ("data" + std::to_string(runs++));
-        const fs::path wav = dir / "mix.wav", log = dir / "log.txt";
-        std::string command = kProgram + " --headless --data '" + data.string() + "' --input '" +
-                              (dir / "input.txt").string() + "' --audio-out '" + wav.string() + "'";
-        for (const std::string& a : args) command += " '" + a + "'";
+    // Runs the program headless with these options and waits for it. Only the status and the log are
+    // filled in: what was heard is for run() to find out.
+    Recording launch(const std::vector<std::string>& options) {
+        const fs::path log = dir / "log.txt";
+        std::string command = kProgram + " --headless";
+        for (const std::string& o : options) command += " '" + o + "'";
+        command += " 2>'" + log.string() + "' >/dev/null";
+        const int status = std::system(command.c_str());
         Recording result;
-        const int status = std::system((command + " 2>'" + log.string() + "' >/dev/null").c_str());
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.log = readFile(log);
+        return result;
+    }
+
+    // Plays the input script and reads back the recording and the effects the log names.
+    Recording run(const std::string& script, const std::vector<std::string>& args) {
+        const fs::path input = dir / "input.txt", wav = dir / "mix.wav";
+        const fs::path data = dir / ("data" + std::to_string(runs++));
+        std::ofstream(input) << script;
+        std::vector<std::string> options = {"--data",       data.string(), "--input", input.string(),
+                                            "--audio-out", wav.string()};
+        options.insert(options.end(), args.begin(), args.end());
+        Recording result = launch(options);
         const std::regex line(R"(D/Sound: (.+), frame (\d+))");
         for (std::sregex_iterator it(result.log.begin(), result.log.end(), line), end; it != end; ++it)
             result.heard.push_back({(*it)[1].str(), std::stol((*it)[2].str())});
@@ -203,15 +216,12 @@
         {(dir / "missing/mix.wav").string(), "No such file or directory"},
     };
     for (const auto& c : cases) {
-        const std::string log = (dir / "log.txt").string();
-        const std::string command = kProgram + " --headless --no-jvm --frames 30 --data '" +
-                                    (dir / "data").string() + "' --audio-out '" + c.path + "' 2>'" + log +
-                                    "' >/dev/null";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.path;
-        EXPECT_NE(readFile(log).find("E/Desktop: cannot write the sound to " + c.path + ": " + c.why),
+        const Recording r = launch({"--no-jvm", "--frames", "30", "--data", (dir / "data").string(),
+                                    "--audio-out", c.path});
+        EXPECT_EQ(r.status, 1) << c.path;
+        EXPECT_NE(r.log.find("E/Desktop: cannot write the sound to " + c.path + ": " + c.why),
                   std::string::npos)
-            << readFile(log);
+            << r.log;
     }
 }
 
